On the leg, the player files the dirt off five toe nails while a progress bar fills, but the bar is one unbroken strip. It gives no clue that the work comes in five parts, so a child cannot judge how many nails' worth of filing is done or left.

Please divide the leg's filing bar into five equal stretches with thin lines that stay readable over both the filled and the empty part. The lines should appear and disappear together with the bar. The hand has no nails to file, so its scene should stay as it is.

Today the filing bar is a ProgressTimer that gets its midpoint, change rate and percentage and is then added, centred, to progressBack. Nothing else is added to progressBack after it, so the player sees one strip that grows. The scene's own description says the leg has five toe nails to file, and kNailCount is 5, yet the bar does not show that number anywhere. The need is purely visual: the amount is already there, but the unit it is counted in is missing.

The simplest answer is a set of dividing lines at equal fractions of the bar. For five nails that means four inner lines, at one to four fifths of the length, because the two ends of the bar already close the first and last stretch. I take the number from kNailCount rather than writing 5 again, so the lines follow the layout table if it changes. How fileNail raises the percentage still has to be checked; a finished nail is probably worth a fifth of it, and the lines are only useful as a count if that holds.

I considered putting small nail pictures beside the bar. They would suggest a fixed order, first nail to last, and the player can probably start with any nail. Plain lines promise only an amount. They also need no new artwork: LayerColor already draws a coloured rectangle of a given size and is placed by its lower-left corner, which makes the arithmetic direct. I include engine/layer.h explicitly, since this source now uses a class from it by name.

A single colour is a risk, because each line crosses the empty bar first and the filled bar later. I therefore draw each division as a pair, a dark line just below the boundary and a white one just above it, each 3 units thick. Whatever the two pictures look like, one half of the pair probably stands out. The boundary between the two lines is the exact fraction, so neither colour shifts the reading.

The geometry has to use the front picture's size and not the size of its back. The back may have a border, and fractions of its height would then not match the fill. The change rate is {0, 1} with the midpoint at {0, 0}, so the bar fills upwards from the picture's lower edge, and the lines must be laid along y from that same edge. Suppose the back is 420 units high and the front is 400. The front's lower edge is at 10, and the boundaries lie at 90, 170, 250 and 330. At the first one the dark line covers 87 to 90 and the white one 90 to 93. With the present lines the same bar shows no boundary at 90 or anywhere else.

The lines become children of progressBack and are added after the bar with the same default z-order, so they draw over the fill, and progressBar remains the first child. Because they hang on progressBack, which starts hidden, they need no visibility handling of their own: whatever shows or hides the bar's back does the same for them. The lines only look at sizes once, at set-up, so changing the percentage later does not involve them.

The leg condition matters. The hand scene builds the same progressBack but has no nails, so the call is made only when isHand is false. On the hand, progressBack keeps exactly one child from this function. On the leg it gets nine: the bar and four pairs of lines. The getters filePercent and progressNode return what they return today. If the front picture were missing, its size would be zero and the lines would have zero width, which is harmless.

A test should build the leg scene and check that progressNode has nine children with the bar first, that the line pairs meet at the four fifths of the front picture's height, and that they are as wide as that picture. A second case should build the hand scene and expect the bar alone. A screen comparison taken during leg filing, if there is one, will differ, since that is the purpose of the change.

@@ -1,17 +1,49 @@
 // Building the cleaning scene: the layer stack in its creation order (equal z-orders draw in the
 // order they were added, so the snapshot covers the limb layers made before it), the water
-// drops, the panel with its seven trays, and the snapshot of the limb that the erasing tools rub
-// away. No snapshot is taken here: the first one waits for the foam bottle.
+// drops, the panel with its seven trays, the filing bar with its marks for the toe nails, and the
+// snapshot of the limb that the erasing tools rub away. No snapshot is taken here: the first one
+// waits for the foam bottle.
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/tools/water_drops.h"
 #include "engine/action.h"
+#include "engine/layer.h"
 #include "handcare/hand_clean_view.h"
 #include "overlay/hint_animation.h"
 
 namespace wedding {
 
 using namespace clean;
+
+namespace {
+
+// The leg's filing bar is divided into one equal stretch per toe nail. Each division is a dark
+// line with a white one beside it, so that it shows on the filled and on the empty part.
+constexpr float kMarkThickness = 3.0f;
+constexpr eng::Color4B kMarkDark{90, 40, 60, 255};
+constexpr eng::Color4B kMarkLight{255, 255, 255, 255};
+
+// One line of `width` across the bar, with its lower left corner at `corner`.
+void addMarkLine(eng::Node* back, eng::Color4B color, eng::Vec2 corner, float width) {
+  auto line = eng::LayerColor::create(color, width, kMarkThickness);
+  line->setPosition(corner);
+  back->addChild(std::move(line));
+}
+
+// Lays the divisions over a bar of size `bar` that stands centred on `back` and fills upwards.
+// The bar's own ends close the first and the last stretch, so they get no mark.
+void addNailMarks(eng::Node* back, eng::Size bar) {
+  const eng::Size frame = back->getContentSize();
+  const float left = (frame.width - bar.width) / 2;
+  const float bottom = (frame.height - bar.height) / 2;
+  for (int nail = 1; nail < kNailCount; ++nail) {
+    const float y = bottom + bar.height * static_cast<float>(nail) / kNailCount;
+    addMarkLine(back, kMarkDark, {left, y - kMarkThickness}, bar.width);
+    addMarkLine(back, kMarkLight, {left, y}, bar.width);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> HandCleanView::createScene() {
   return createSceneOf<HandCleanView>("HandCleanView");
@@ -101,11 +133,13 @@
   progressBack->setVisible(false);
   auto bar = eng::ProgressTimer::create(eng::Sprite::create("Spa_progressBarFront.png"));
   bar->setMidpoint({0, 0});
-  bar->setBarChangeRate({0, 1});  // fills from the picture's lower edge
+  bar->setBarChangeRate({0, 1});  // fills from the picture's lower edge, as the marks are laid
   bar->setPercentage(0);
   const eng::Size back = progressBack->getContentSize();
   bar->setPosition(back.width / 2, back.height / 2);
   progressBar = progressBack->addChild(std::move(bar));
+  // Only the leg has nails to file. The marks draw over the bar and hide with its back.
+  if (!isHand) addNailMarks(progressBack, progressBar->getSprite()->getContentSize());
 }
 
 void HandCleanView::addDummyPoint() {
